The disk cache folder grows without bound. Each texture that misses the cache can add a file, nothing ever removes old ones, and a process that dies while writing leaves its temporary file behind for good. Players who use many texture sets end up with a folder full of files that no program reads any more.

When the cache folder is prepared, leftover temporary files should go. If the texture files total more than 256 MiB, the least recently used should be deleted until they fit. A cache hit should count as use. Files that the cache did not name must stay untouched.

Today `MakeCacheFolder` is a single `mkdir` call whose result is ignored. It is the only point where the code deals with the folder as a whole, and it does not look at what the folder already holds. A texture's file name comes from its size and texel checksum, so a changed texture gets a new file and the old file is never asked for again. Over time the folder collects files that nothing reads.

Temporary files are the second leak. `WriteCachedTexture` writes under a temporary name, made with `kTemporarySuffix`, and then renames the file into place, so the real name never holds a partial file. If the process is killed between those two steps, the temporary file stays. It is replaced only if the same texture is written again, which may never happen.

The natural moment to clean up is when the folder is prepared. The texture manager calls `MakeCacheFolder` when the `zqtc_disk_cache` option is on, so a user who has turned the cache off pays nothing and loses nothing. The other candidate is to trim after each write, but that means either scanning the directory for every compressed texture or keeping a running total that another process can make wrong. One scan per preparation is simpler, and the folder can exceed the limit only by what has been written since the last one.

Choosing which files to delete needs an order. The modification time alone says when a file was written, so a texture that is loaded every day but was compressed a year ago would be deleted first. The access time would be the obvious answer, but many systems mount with `relatime` or `noatime`, so I cannot rely on it. Instead, `LoadCachedTexture` renews the modification time on a hit with `futimens` on the stream's descriptor. It does so only when `data` is non-null, so a file that `ReadCachedTexture` rejects does not look recently used.

Renewing the time can fail, for example when the folder belongs to another user and is read-only. I ignore that result, because the texture has been loaded correctly and the only cost is that the file looks older than it is. The file's contents do not change, so the stored format stays as it is and existing cache files remain valid.

Deleting files in a directory calls for care about what counts as ours. `ClassifyCacheFile` goes by the name: exactly eight characters from `kAlphabet`, then `.ZqT`, optionally followed by `.tmp`. A `readme.txt`, a backup such as `00abcdef.ZqT.bak`, or the `.` and `..` entries are all foreign and are skipped before any `stat` call. The scan also requires a regular file, so a directory that happens to have a matching name is left alone. The name check has a second use: it bounds the length, so the longest path is 22 characters plus a NUL and fits the 24-byte buffer.

Take three texture files of 100 MiB each, last used on Monday, Tuesday and Wednesday. Under the present code, `MakeCacheFolder` calls `mkdir`, which fails because the folder exists, and all 314572800 bytes remain. With the new code the total is compared with `kCacheLimit`, which is 268435456. Monday's file is deleted, the total drops to 209715200, and the loop stops with the other two files in place.

Now suppose that the folder also holds `99abcdef.ZqT.tmp` from a killed process. At present it survives every later start. With the new code the scan deletes it and never adds it to the total, so it cannot push a good texture file out. A total exactly equal to the limit deletes nothing, because the loop stops at `total <= kCacheLimit`.

Two processes can share the folder, and one may clean up while the other is writing. If the temporary file disappears under the writer, its rename fails, and the function is meant to treat that as a failed write. The cost is one missing cache entry, which is compressed again next time, so I do not add a lock or an age check. If two processes trim together, one may fail to delete a file that the other has already deleted. `TrimCacheFolder` subtracts a size only when `std::remove` succeeds, so in that case it may go on and delete somewhat more than necessary, which is harmless for a cache.

The limit is a constant in the code, not an option, since an option would need a declaration elsewhere. Nobody has to set anything, and 256 MiB leaves room for thousands of ordinary compressed textures. I work in `std::uint64_t` because the library targets i686, where a 32-bit total could wrap on a very full folder. Modification times are compared in whole seconds, so files used within the same second are deleted in no particular order, which is good enough here.

Callers keep the same functions with the same signatures. What they can notice is that `MakeCacheFolder` may now delete files, and that a hit changes the file's modification time. On the first run after the change, existing files carry only their writing time, so an overfull folder is trimmed by age of writing once, and by use from then on. If the folder cannot be opened, the scan returns an empty list and nothing else happens, so preparing the folder still cannot fail.

A test can create sparse files with chosen modification times, since the sum uses `st_size`, and then call `MakeCacheFolder`. It should pin down that the oldest files go first, that deletion stops once the total fits, that a total equal to the limit deletes nothing, and that temporary files go even in a small folder. It should also check that files with foreign names survive an overfull folder. For the load path, a hit on a file with an old modification time should leave it with a recent one, and a file with a damaged header should keep its old time.

@@ -1,11 +1,15 @@
 // The disk cache of compressed textures: file names from the texel checksum, the file's layout,
-// and reading and writing it with the C library's streams.
+// reading and writing it with the C library's streams, and keeping the folder within a size limit.
 #include "opengl/texture_disk_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "codec/codec.h"
 #include "opengl/log.h"
@@ -25,11 +29,81 @@
 // Moves both level characters 10 places along the alphabet.
 constexpr int kNameFlagShift = 10;
 constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kTextureSuffix[] = ".ZqT";
+// The name characters between "zqtex/" and ".ZqT". The two sizeofs taken away count the slash (in
+// place of the folder's NUL) and the path's own NUL.
+constexpr std::size_t kNameLength = sizeof g_cache_path - sizeof kCacheFolder - sizeof kTextureSuffix;
+static_assert(kNameLength == 8);
+// The texture files may total this many bytes (256 MiB) when the folder is prepared.
+constexpr std::uint64_t kCacheLimit = 256u * 1024 * 1024;
 
 // A short read or write counts as failure.
 bool ReadAll(std::FILE* file, void* buffer, std::size_t size) { return std::fread(buffer, 1, size, file) == size; }
 bool WriteAll(std::FILE* file, const void* buffer, std::size_t size) {
     return std::fwrite(buffer, 1, size, file) == size;
+}
+
+enum class CacheFileKind { kForeign, kTexture, kTemporary };
+
+// Goes by the name alone: eight name characters, then ".ZqT" or ".ZqT.tmp". Anything else is
+// foreign and is left alone.
+CacheFileKind ClassifyCacheFile(const char* name) {
+    if (std::strspn(name, kAlphabet) != kNameLength) return CacheFileKind::kForeign;
+    const char* suffix = name + kNameLength;
+    if (std::strncmp(suffix, kTextureSuffix, sizeof kTextureSuffix - 1) != 0) return CacheFileKind::kForeign;
+    suffix += sizeof kTextureSuffix - 1;
+    if (*suffix == '\0') return CacheFileKind::kTexture;
+    return std::strcmp(suffix, kTemporarySuffix) == 0 ? CacheFileKind::kTemporary : CacheFileKind::kForeign;
+}
+
+// One texture file of the cache folder.
+struct CacheEntry {
+    char path[sizeof g_cache_path];
+    std::uint64_t size;
+    std::time_t last_use;  // the modification time, which a cache hit renews
+};
+
+// Lists the texture files of the folder and deletes the temporary files that a killed process
+// left there.
+std::vector<CacheEntry> ScanCacheFolder() {
+    std::vector<CacheEntry> entries;
+    DIR* folder = opendir(kCacheFolder);
+    if (!folder) return entries;
+    while (const dirent* item = readdir(folder)) {
+        const CacheFileKind kind = ClassifyCacheFile(item->d_name);
+        if (kind == CacheFileKind::kForeign) continue;
+        // The classified name has at most 16 characters, so the path fits.
+        char path[sizeof g_cache_path + sizeof kTemporarySuffix];
+        std::strcpy(path, kCacheFolder);
+        std::strcat(path, "/");
+        std::strcat(path, item->d_name);
+        struct stat status;
+        if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (kind == CacheFileKind::kTemporary) {
+            std::remove(path);
+            continue;
+        }
+        CacheEntry entry;
+        std::strcpy(entry.path, path);
+        entry.size = static_cast<std::uint64_t>(status.st_size);
+        entry.last_use = status.st_mtime;
+        entries.push_back(entry);
+    }
+    closedir(folder);
+    return entries;
+}
+
+// Deletes the least recently used texture files until the rest fit the limit.
+void TrimCacheFolder() {
+    std::vector<CacheEntry> entries = ScanCacheFolder();
+    std::uint64_t total = 0;
+    for (const CacheEntry& entry : entries) total += entry.size;
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.last_use < b.last_use; });
+    for (const CacheEntry& entry : entries) {
+        if (total <= kCacheLimit) break;
+        if (std::remove(entry.path) == 0) total -= entry.size;
+    }
 }
 
 }  // namespace
@@ -55,8 +129,12 @@
     return g_cache_path;
 }
 
-// The result is ignored.
-void MakeCacheFolder() { mkdir(kCacheFolder, 0777); }
+// The result of mkdir is ignored: the folder may exist already, and without one the trim finds
+// nothing to do.
+void MakeCacheFolder() {
+    mkdir(kCacheFolder, 0777);
+    TrimCacheFolder();
+}
 
 std::uint8_t* ReadCachedTexture(std::FILE* file, int width, int height, int* level_count) {
     TextureCacheFile head;
@@ -92,6 +170,9 @@
     if (!file) return nullptr;
     LogPrintf("Found/opened texture %s", path);
     std::uint8_t* data = ReadCachedTexture(file, width, height, level_count);
+    // A hit renews the modification time, by which TrimCacheFolder orders the files. A failure only
+    // makes the file look older than it is.
+    if (data) futimens(fileno(file), nullptr);
     std::fclose(file);
     if (data) LogPrintf("ZQTC Texture loaded from cache: %dx%d, %d levels", width, height, *level_count);
     return data;
